The number boxes of the peak editor (Position, FWHM, Area, %GL, S.O.S., TS and TL) take only a finished number, so a user who wants a line 1.1 eV above 284.8, or half of an area, must work it out elsewhere. Let these boxes also take plain arithmetic with + - * /, such as "284.8+1.1" or "1520/2", with the usual precedence, and store the result. This should work on Accept, on ReDraw and while typing, where an in-range formula stays in its box. Plain numbers must behave as today, and unfinished formulas or division by zero must still be refused.

Peak parameters are often set relative to each other: a chemical shift is added to a known binding energy, an area is halved for a doublet partner, a width is scaled by ten per cent. ApplyPeakEditor collects the boxes whose text the user changed and passes them to CheckNumberBoxes. That function accepts a box only when its whole text is one number. So the user does the sum on a calculator and types a rounded result.

Take Position with "284.8+1.1". BoxNumber reads the prefix "284.8", finds the plus sign after it and returns nothing. CheckNumberBoxes therefore returns the refusal "Position: '284.8+1.1' is not a number", and the peak stays as it was. LiveApplyPeakEditor makes the same BoxNumber test on each typed box and returns false, so live typing does nothing with this text either.

The refusal is the right behaviour for the present reading code. The read lambda uses BoxSingle, and the %GL branch uses LeadingNumber, and both take only the leading number of a text. If I merely relaxed the check, "284.8+1.1" would be stored as 284.8 without a word. Checking and reading must therefore share one function that decides what a text is worth.

I call that function EntryValue. It first asks BoxNumber, so every text that is a number today gives the same double as before. Only when BoxNumber refuses does EntryValue try the text as operands joined by operators. It returns nothing for any other text, which leaves "abc", "1.2x" and an empty box refused as they are now.

The arithmetic needs no parser in the grand sense. One loop reads an operand, applies the pending operation and picks up the next operator. A running term holds the current product, and a total holds the finished terms, which is enough to let * and / bind tighter than + and -. With "100+50/2" the term 100 goes into the total when the plus arrives, the term becomes 50 and then 25, and the result is 125. Equal operators run from left to right, so "100/5/2" gives 10.

Signs need some care, because a minus can be an operator, a sign or part of an exponent. LeadingNumberLength returns the longest numeric prefix, so in "2-1e-3" the second operand is "1e-3" as a whole and the result is 1.999. Each operand then goes through BoxNumber on exactly that prefix. This way an operand beyond the Single range is refused under the existing rule, and something like "5/1e999" does not quietly become zero. The final value is checked against the Single limit as well, with the comparison written so that a NaN also fails.

Division by zero returns nothing, so "1520/0" in Area gives the ordinary refusal on Accept. This also suits live typing: on the way to "1520/0.5" the text passes through "1520/0", and the live apply just waits. An unfinished "284.8+" behaves alike, because the text after the operator holds no operand.

There are other places where this could live. Extending BoxNumber or CheckNumberBoxes in the shared header would change every dialog that uses them and probably the command line too, which is a much wider decision than the peak editor needs. Replacing the formula in the box by its result before the check would be simple, but it would take the text away from a user who is still typing it. Relative entries such as "+0.5" for "half an eV more" are tempting too, but "+0.5" probably already reads as a plain signed number. They would also go wrong because the live path applies the form twice, so a relative shift would count double. An absolute formula gives the same value however often it is applied.

In ApplyPeakEditor I keep CheckNumberBoxes as the source of the message and of form.invalidBox, but I hand it only the typed boxes for which EntryValue returns nothing. Everything EntryValue rejects is also rejected by BoxNumber, so the first such box is refused with the same text as today, in the same box order. When the list is empty, CheckNumberBoxes clears invalidBox and returns Ok. The check still precedes any write to the peak, so a bad formula leaves the stored values alone.

For the reading side, a small EntrySingle turns the accepted value into a float. For plain numbers it matches BoxSingle, because a checked value is always inside the Single range and BoxSingle then does the same cast. %GL keeps its own path, since it rounds in double precision before it clamps. There, "50+10" stores 60 and leaves the text alone, while "50+100" stores 100 and the box is rewritten to "100", just as a typed 150 is today.

TS and TL differ from %GL, because their boxes are always rewritten with the stored value once typed. With a formula this would hurt live typing: "0.1+0" on the way to "0.1+0.2" would turn into "0.1" under the cursor. So I let an in-range formula stay in its box, and I rewrite the text only for a plain number or for a value that had to be clamped. Both fields need this rule, so it goes into one helper, ReadClamped, with the present limits of 0 to 1 and 0.01 to 200 as arguments. One roughness remains: "50*0" in TL clamps to 0.01 and is rewritten in mid-entry, but a plain "0" in that box already does the same.

The change in LiveApplyPeakEditor is only the condition and its comment. With "284.8+1" in Position it now applies 285.8, and with "284.8+1.1" it applies 285.9, because the formula is evaluated afresh from its text each time. The function's closing loop probably puts the typed texts back after the refill, since the header promises that typed boxes keep them, and then the formula stays editable. I should confirm that when testing.

Callers keep compiling, as no signature changes. The peak table hands a cell's text to AcceptOnPeak, so a formula in a cell is stored as its result if the table does not check the text first, which I still have to look at. The code that optimises a peak from the editor runs CheckNumberBoxes on its own box before it calls ApplyPeakEditor, so it keeps refusing a formula still standing in that box. After an Accept or ReDraw the box probably shows the plain result, and that refusal no longer arises.

A test should apply "284.8+1.1" to Position and expect 285.9f, "1520/2" to Area and expect 760, and "100+50/2" to pin the precedence. It should check that "284.8+", "1520/0", "1.2x3" and "5/1e999" are refused with the usual message, with invalidBox set and the peak unchanged. For TS it should check that "0.1+0.2" stays in the box after an apply, that "0.9+0.9" becomes "1", and that a plain "0.30" is still rewritten to "0.3". A live apply of "284.8+1" followed by "284.8+1.1" should end at 285.9f, which shows that nothing accumulates.

@@ -1,9 +1,10 @@
 /*
  * Runs the peak editor: FillPeakEditor writes a peak's values into the form's boxes, scroll bars,
  * relation and sigma texts, and ApplyPeakEditor reads back only the boxes the user changed, found
- * by comparing each text with shownText as recorded at the last fill. OpenPeakEditor saves the
- * peak and its RSF override so Cancel and Close can restore them. Accept, ReDraw and live typing
- * all apply the form, propagate relations, refill the form and recompute the envelope.
+ * by comparing each text with shownText as recorded at the last fill. A number box takes a number
+ * or plain arithmetic such as "284.8+1.1", of which the peak keeps the result. OpenPeakEditor
+ * saves the peak and its RSF override so Cancel and Close can restore them. Accept, ReDraw and
+ * live typing all apply the form, propagate relations, refill the form and recompute the envelope.
  * AcceptOnPeak reuses that path with a throwaway form, so other code stores values exactly as
  * typing them would.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "constraints/propagation.h"
@@ -47,6 +51,63 @@
     if (text == "d") return Subshell::D;
     if (text == "f") return Subshell::F;
     return Subshell::None;
+}
+
+// The value of a number box's text: a number, or arithmetic on numbers with + - * /, where * and /
+// bind tighter and operators of equal rank run left to right. Nothing for any other text, such as
+// "abc", "284.8+" or "1520/0".
+std::optional<double> EntryValue(std::string_view text) {
+    // A plain number reads exactly as in every other dialog.
+    if (const std::optional<double> number = BoxNumber(text)) return number;
+    double total = 0;  // the finished terms
+    double term = 0;   // the product being built; the next + or - adds it to total
+    char operation = '+';
+    while (true) {
+        // The longest numeric prefix keeps an exponent's sign with its number: "2-1e-3" is 1.999.
+        const std::size_t length = LeadingNumberLength(text);
+        const std::optional<double> operand = BoxNumber(text.substr(0, length));
+        if (!operand) return std::nullopt;
+        switch (operation) {
+            case '+':
+                total += term;
+                term = *operand;
+                break;
+            case '-':
+                total += term;
+                term = -*operand;
+                break;
+            case '*':
+                term *= *operand;
+                break;
+            case '/':
+                if (*operand == 0) return std::nullopt;
+                term /= *operand;
+                break;
+            default:
+                return std::nullopt;
+        }
+        const std::size_t next = text.find_first_not_of(" \t", length);
+        if (next == std::string_view::npos) break;
+        operation = text[next];
+        text.remove_prefix(next + 1);
+    }
+    const double value = total + term;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return value;
+}
+
+// The value as a Single, for a text that EntryValue has already accepted.
+float EntrySingle(std::string_view text) {
+    return static_cast<float>(EntryValue(text).value_or(0.0));
+}
+
+// Reads an accepted text into a field kept inside low..high. The text is rewritten with the stored
+// value, except that arithmetic inside the limits stays, so that live typing can go on with it.
+void ReadClamped(std::string& text, float low, float high, float& field) {
+    const float typed = EntrySingle(text);
+    field = std::clamp(typed, low, high);
+    if (BoxNumber(text) || field != typed) text = FormatGeneral(field);
 }
 
 // A rounded scroll-bar position, or false when it is no usable number.
@@ -349,16 +410,18 @@
     const int slot = project.CurrentPeak;
     if (!ValidSlot(slot)) return Status::Ok();
     const std::vector<NumberBox> boxes = PeakBoxes(form);
-    // Only changed boxes are checked, so a box left as filled cannot block Accept.
-    std::vector<NumberBox> typed;
+    // Only changed boxes are checked, so a box left as filled cannot block Accept. Those without a
+    // usable value go to CheckNumberBoxes, which refuses the first of them, or clears invalidBox
+    // when there is none.
+    std::vector<NumberBox> unusable;
     for (const NumberBox& box : boxes)
-        if (BoxTyped(form, box)) typed.push_back(box);
+        if (BoxTyped(form, box) && !EntryValue(box.text)) unusable.push_back(box);
     // Both checks run before any field is written, so a refusal leaves the peak unchanged.
-    if (Status st = CheckNumberBoxes(typed, form.invalidBox); !st) return st;
+    if (Status st = CheckNumberBoxes(unusable, form.invalidBox); !st) return st;
     if (Status st = CheckQuantBoxes(form); !st) return st;
     Peak& peak = project.Peaks[slot];
     auto read = [&](std::size_t i, float& field) {
-        if (BoxTyped(form, boxes[i])) field = BoxSingle(boxes[i].text);
+        if (BoxTyped(form, boxes[i])) field = EntrySingle(boxes[i].text);
     };
 
     read(kPositionBox, peak.Position);
@@ -367,7 +430,7 @@
     read(kSplittingBox, peak.Splitting);
     // %GL indexes the line-shape tables: it is kept inside 0..100 like TS and TL.
     if (BoxTyped(form, boxes[kGLBox])) {
-        const double typedGL = RoundHalfEven(LeadingNumber(form.glText));
+        const double typedGL = RoundHalfEven(EntryValue(form.glText).value_or(0.0));
         const double gl = std::clamp(typedGL, 0.0, 100.0);
         peak.PercentGL = static_cast<Int16>(gl);
         // Example: typed 150 stores 100 and the box is rewritten to 100; an in-range value keeps
@@ -375,14 +438,12 @@
         if (gl != typedGL) form.glText = std::to_string(peak.PercentGL);
     }
     if (BoxTyped(form, boxes[kTailScaleBox])) {
-        // TS and TL, once typed, are clamped and their boxes are always rewritten with the stored
-        // value.
-        peak.TailScale = std::clamp(BoxSingle(form.tailScaleText), 0.0f, 1.0f);
-        form.tailScaleText = FormatGeneral(peak.TailScale);
+        // TS and TL, once typed, are clamped; a plain number is always rewritten with the stored
+        // value, arithmetic only when it was out of range.
+        ReadClamped(form.tailScaleText, 0.0f, 1.0f, peak.TailScale);
     }
     if (BoxTyped(form, boxes[kTailLengthBox])) {
-        peak.TailLength = std::clamp(BoxSingle(form.tailLengthText), 0.01f, 200.0f);
-        form.tailLengthText = FormatGeneral(peak.TailLength);
+        ReadClamped(form.tailLengthText, 0.01f, 200.0f, peak.TailLength);
     }
 
     if (const Subshell type = PeakTypeFromText(form.peakType); type != Subshell::None)
@@ -489,9 +550,10 @@
     bool any = false;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         typed[i] = BoxTyped(form, boxes[i]);
-        // A typed number box that holds no number stops the live apply before anything changes,
-        // leaving the user's text for further typing.
-        if (typed[i] && !BoxNumber(boxes[i].text)) return false;
+        // A typed number box that holds neither a number nor finished arithmetic stops the live
+        // apply before anything changes, leaving the user's text for further typing. Example:
+        // "284.8+" waits, "284.8+1" applies 285.8.
+        if (typed[i] && !EntryValue(boxes[i].text)) return false;
         any = any || typed[i];
     }
     for (std::size_t i = boxes.size(); i < kTexts.size(); ++i) {
